The file operation tests say little about what is left on disk when a copy, move or delete does not go through. A skipped move checks that the source file still exists but not that the file already in the destination survives. The disk-full copy checks the old destination file by its size alone. Refusing the trash, answering キャンセル at the overwrite question, and stopping a move between file systems halfway have no cases. Please cover these, so that a stopped operation which damages, replaces or leaves behind a file makes a test fail. Existing checks stay.

The promise behind these tests is simple for the user: when an operation is refused, cancelled or fails, the files are as they were before. The present checks approach that promise one property at a time, and each place picks a different property. That leaves room for a regression that loses data while the tests still pass.

The skipped move from the search sheet is a good example. After the Skip answer, the test looks at the count and total size of the found list, at SourceFile, and at whether sub/small.exe still exists. The one-byte dest/small.exe, which is the file the overwrite question is about, is not examined there. If a skipped move truncated it or removed it, these lines would still pass.

The disk-full copy is closer, because it checks that dest/a.txt has 9 bytes and that dest holds one file. It does not look at the source on disk, though. The line that follows compares the names in ListBox1, and that is what the list holds, which need not be what the disk holds after a failure.

A size is also a weak identity. Suppose a faulty failure path replaces dest/a.txt by another file that happens to have 9 bytes. The present lines compare 9 with 9 and one file with one file, and they pass. With the inode recorded as well, the old and the new file differ in the first number even though the size is 9 in both, so the comparison fails.

I therefore want one comparison that covers the whole temporary root, taken before and after the operation. A helper in the fixture, snapshot(), walks everything below root and returns a map from path to inode, size and modification time. A missing file, an extra hidden temporary file, a replaced file and a truncated file all make the two maps unequal, and the test does not have to guess which of these might happen.

The alternative is to keep writing individual checks: QFile::exists here, QFileInfo size there, an entryList with hidden files somewhere else. That is what the code does now, and it is how the gaps arise, because each new case has to remember every property. I keep the individual checks where they stand, since they name the expected facts directly, and put the whole-tree comparison beside them.

Names need care. The fixture already builds byte paths with QFile::encodeName and calls lstat, because some names in these tests are Shift-JIS bytes and not valid UTF-8. Walking with QDir would send such names through Qt's decoding and could lose them. std::filesystem gives the native byte string, which goes straight to lstat and serves as the map key, so kOdd is handled like any other name.

Folders get zeros instead of their real values. A copy may be written under a temporary name in the destination folder and removed again when it stops, and that changes the folder's modification time although nothing is left there. Recording that time would make the tests depend on how the copy is staged on the file system at hand. The folder's path stays in the map, so a folder that disappears is still noticed.

The delete test declines only the permanent deletion. The trash action can be refused in the same way, and the selection is evidently still usable after the first refusal, because the test goes on to trigger Delete1 again without reopening the menu. So I refuse Gomi right after that, check the question's text, and expect an unchanged tree, an empty Trash/files folder, 3 items and a total of 42. The responder.clear() that follows resets the recorded calls, so the numbering of the later checks is not disturbed.

OverwriteAnswer has three values, and Cancel deserves a case for both the copy and the move. With a.txt of 300 bytes in the root and dest/a.txt of 9 bytes, the first snapshot has three entries: the two files and dest. After Paste1Click with Cancel, and again after IDOClick with Cancel, the map must equal that first one. The question must have been asked twice with the same text, since it is built from the two files' facts and does not depend on the kind of operation.

That case also pins the state between the two calls. The private run function of FileOperations returns true only when the operation was done, so a cancelled copy should leave SourceFile and TargetDirectory alone, and the move can reuse them. The test checks both values at the end, together with the unchanged list and the absence of any message box, because cancelling is not a failure.

The move between file systems is the riskiest operation, because it copies first and then removes the source. FileOpFaults can report EXDEV for the rename, which forces that path inside one temporary folder. I also set cloneError and copyRangeError, so that the copy goes through the buffer that reports every 1 MiB. For a 3 MiB big.bin, cancelAtReport = 2 then stops the copy while it is still incomplete, whatever file system the temporary folder is on.

In the same test, ENOSPC on the writes makes the move fail instead of being cancelled. There I expect exactly one message of type Error, the same tree, and SourceFile still naming big.bin. I do not compare the full text, because the wording for a failed move is not something I can derive from the copy's message. Finally the write fault is cleared and the same move runs to its end, with big.bin gone from the root and present in dest. This shows that the earlier comparisons pass because the operation stopped, not because it was never able to run.

Nothing in the program changes; these are tests only. Each expectation rests on what the operation's interface promises: a skipped or cancelled operation does nothing, a copy gets its name only when it is whole, and a move to another file system removes the source only after the copy. The new headers come from the standard library, and std::filesystem needs C++17, which the project already relies on through std::optional in the message dialog's header.

@@ -14,7 +14,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using browser::TFileListBoxS;
 using platform::fromFsBytes;
@@ -50,6 +54,23 @@
     bool exists(const QByteArray& relative) const {
         struct stat st;
         return ::lstat((QFile::encodeName(root) + "/" + relative).constData(), &st) == 0;
+    }
+    // What stands below the root, hidden entries too, by path as bytes: inode, size and
+    // modification time of a file; zeros for a folder, whose time a temporary file moves.
+    using Tree = std::map<std::string, std::array<int64_t, 3>>;
+    Tree snapshot() const {
+        Tree tree;
+        const std::string top = QFile::encodeName(root).toStdString();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string& name = entry.path().native();
+            struct stat st = {};
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+            std::array<int64_t, 3>& state = tree[name];
+            if (!S_ISDIR(st.st_mode))
+                state = {int64_t(st.st_ino), int64_t(st.st_size),
+                         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        }
+        return tree;
     }
     QString path(const QByteArray& relative) const { return root + "/" + fromFsBytes(relative); }
     int indexOf(TFileListBoxS* list, const QByteArray& name) const {
@@ -249,12 +270,14 @@
     openTreeMenuOn(root + "/dest");
     panel().DirList2->SelectPath(root + "/dest");
     panel().PageControl->setCurrentWidget(panel().TabSheet2);
+    const Tree before = snapshot();
     fileDialogs.answer(platform::OverwriteAnswer::Skip);
     ops().IDOClick();
     EXPECT_EQ(found->Count(), 2);
     EXPECT_EQ(found->TotalSize(), 150);
     EXPECT_EQ(f.State().SourceFile, root + "/sub/small.exe");
     EXPECT_TRUE(QFile::exists(root + "/sub/small.exe"));
+    EXPECT_EQ(snapshot(), before); // the file in the way stays as well
 
     const int big = indexOf(found, "big.exe");
     clickItem(found, big);
@@ -296,6 +319,18 @@
     EXPECT_EQ(asked.caption, "確認");
     EXPECT_EQ(asked.buttons, ui::mbYes | ui::mbNo);
     EXPECT_TRUE(exists(kOdd));
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->TotalSize(), 42);
+
+    // Declined for the trash as well: nothing goes there.
+    const Tree before = snapshot();
+    responder.answer(MsgResult::No);
+    ops().Gomi->trigger();
+    ASSERT_EQ(responder.calls().size(), 2);
+    EXPECT_EQ(responder.calls()[1].text,
+              "「" + platform::displayName(path(kOdd)) + "」をごみ箱へ移しますか？");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(QDir(dataHome.path() + "/Trash/files").isEmpty());
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->TotalSize(), 42);
 
@@ -358,6 +393,7 @@
     // Disk full: the old file stays, the reason is shown, the lists stay.
     clickItem(panel().ListBox1, 0);
     openTreeMenuOn(root + "/dest");
+    const Tree before = snapshot();
     ops().Paste1->trigger();
     ASSERT_EQ(responder.calls().size(), 1);
     EXPECT_EQ(responder.calls()[0].text,
@@ -365,6 +401,7 @@
     EXPECT_EQ(responder.calls()[0].type, ui::MsgDlgType::Error);
     EXPECT_EQ(QFileInfo(root + "/dest/a.txt").size(), 9);
     EXPECT_EQ(QDir(root + "/dest").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(snapshot(), before); // the very same files, the source among them
     EXPECT_EQ(names(panel().ListBox1), QStringList{"a.txt"});
 
     // The rename reports another file system: copied, then the source removed.
@@ -402,6 +439,74 @@
     EXPECT_TRUE(responder.calls().isEmpty()); // cancelled is not a failure
 }
 
+TEST_F(FileOperationsTest, CancelAtTheOverwriteQuestionChangesNothing) {
+    file("a.txt", 300);
+    dir("dest");
+    file("dest/a.txt", 9);
+    TForm1& f = create();
+    clickItem(panel().ListBox1, 0);
+    openTreeMenuOn(root + "/dest");
+    const Tree before = snapshot();
+    ASSERT_EQ(before.size(), 3u); // a.txt, dest and dest/a.txt
+
+    fileDialogs.answer(platform::OverwriteAnswer::Cancel);
+    ops().Paste1Click();
+    EXPECT_EQ(fileDialogs.overwriteCalls().size(), 1);
+    EXPECT_EQ(snapshot(), before);
+
+    // The file and the folder are still set: the move asks the same question.
+    fileDialogs.answer(platform::OverwriteAnswer::Cancel);
+    ops().IDOClick();
+    ASSERT_EQ(fileDialogs.overwriteCalls().size(), 2);
+    EXPECT_EQ(fileDialogs.overwriteCalls()[1].text, fileDialogs.overwriteCalls()[0].text);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(f.State().SourceFile, root + "/a.txt");
+    EXPECT_EQ(f.State().TargetDirectory, root + "/dest");
+    EXPECT_EQ(names(panel().ListBox1), QStringList{"a.txt"});
+    EXPECT_TRUE(responder.calls().isEmpty());
+}
+
+TEST_F(FileOperationsTest, MoveAcrossFileSystemsThatStopsKeepsTheSource) {
+    file("big.bin", 3 << 20);
+    dir("dest");
+    TForm1& f = create();
+    platform::FileOpFaults faults;
+    faults.moveRenameError = EXDEV; // so the move copies first
+    faults.cloneError = EOPNOTSUPP;
+    faults.copyRangeError = ENOSYS; // through the buffer, which reports every 1 MiB
+    faults.progressDelayMs = 0;
+    platform::SetFileOpFaults(faults);
+    clickItem(panel().ListBox1, 0);
+    f.State().TargetDirectory = root + "/dest";
+    const Tree before = snapshot();
+
+    // Cancelled on the way: no part of the copy stays, and no message comes.
+    fileDialogs.cancelAtReport = 2;
+    ops().IDOClick();
+    EXPECT_EQ(fileDialogs.progressReports().size(), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(responder.calls().isEmpty());
+
+    // Disk full: the same, with the reason shown.
+    fileDialogs.cancelAtReport = 0;
+    faults.copyWriteError = ENOSPC;
+    platform::SetFileOpFaults(faults);
+    ops().IDOClick();
+    ASSERT_EQ(responder.calls().size(), 1);
+    EXPECT_EQ(responder.calls()[0].type, ui::MsgDlgType::Error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(f.State().SourceFile, root + "/big.bin");
+    EXPECT_EQ(names(panel().ListBox1), QStringList{"big.bin"});
+
+    // With room on the disk the same move goes through.
+    faults.copyWriteError = 0;
+    platform::SetFileOpFaults(faults);
+    ops().IDOClick();
+    EXPECT_FALSE(exists("big.bin"));
+    EXPECT_TRUE(exists("dest/big.bin"));
+    EXPECT_EQ(responder.calls().size(), 1);
+}
+
 TEST_F(FileOperationsTest, TrashThatCannotTakeTheFileAsksBeforeDeletingForGood) {
     ui::FileOperationDialogs dialogs(platform::FileOpKind::Trash, root + "/x", QString());
     const platform::FileOpCallbacks callbacks = dialogs.callbacks();
